Several failures in the JACK standalone tests are hard to read or do harm. Play-head values are read without checking that they exist, so a missing tempo is undefined behaviour instead of a failed check. One wrongly accepted or refused JACK position ends the table before its remaining cases run. Wrong MIDI deliveries do not say what arrived. The no-server test ignores whether its environment was set, and would go on to start a live transport if a client did open. These failures should say what was found, and stop where going on is unsafe.

These tests are sound while everything passes. Their weakness is in how they fail. In four of them, a regression would produce a crash, a truncated run or a bare boolean instead of a statement of what went wrong, and in the no-server test it could even reach outside the test process.

The play-head checks are the clearest case. `*transport.getPosition()->getBpm()` goes through two optional values in one expression, first the position and then the tempo inside it, and checks neither. The `led` position is checked with `hasValue()`, but its tempo, quarter-note position, bar start and bar count are then dereferenced directly. The `own` position, taken after the external transport stops publishing, is not checked at all.

Dereferencing an empty `juce::Optional` is undefined. Suppose `getPosition()` returns a position without a tempo while the external transport is set but silent. Under the present lines the test may crash, or it may compare garbage with 120.0, and neither points at the missing tempo. With the new lines the same situation fails with "the play head reports no tempo while JACK is silent, expected 120", and the test carries on to its next check.

I put this into a small helper, `expectReported`, that takes the name of the value, the optional and the expected number. Writing an `ASSERT_TRUE` before each dereference would also be safe, but it would double the lines and stop at the first missing value. The helper records a failure and returns, so a play head that lacks both tempo and bar start reports both in one run. The position itself still needs an `ASSERT_TRUE`, because without it there is nothing to ask for any of the values.

A failure inside a helper is reported at the helper's line, which would make the calls hard to tell apart. For that reason each name also says which phase it belongs to: while JACK is silent, while JACK leads, or after JACK stops publishing. I prefer this to scoped traces, because a trace declared in the test body stays active until its scope ends and would need an extra block for each phase.

The helper compares with `EXPECT_DOUBLE_EQ`, as the tempo and position checks do today, so their tolerance does not change. The bar count is an integer and is compared with `EXPECT_EQ` at present. Converting it to `double` is exact for a value such as 9, and no other integer lies within the tolerance of `EXPECT_DOUBLE_EQ` around 9, so that check is as strict as before. It also avoids a second helper just for integers.

The table of JACK positions has a different problem. `ASSERT_EQ` on the result of `toPosition` leaves the whole test function on a mismatch, so the remaining entries of `cases` are never tried. If a change to the conversion breaks two cases, the first hides the second. An `EXPECT_EQ` followed by `continue` keeps the failure and lets the loop go on. The skip condition then has to cover both sides: when the case was meant to be accepted but was refused, the fields of `position` mean nothing, and comparing them would only add misleading failures.

The message there can also say more. When a position is accepted that should have been refused, the interesting fact is what it was turned into. A short `describe` for `ExternalTransport::Position` writes that out, for example "accepted as 9.5 quarter notes, bar start 8, bars before 2, 4/4 at 97, playing". A wrong refusal just says "refused", and the `SCOPED_TRACE` already names the case. The comment about refused cases needs a small correction too: their fields are still not compared, but they can now appear in the failure text.

In the MIDI test, the collector's contents are consumed by `takeBlock()` inside the assertion itself. When a block that should be empty is not, the present output is only that `isEmpty()` was false, plus a fixed note of what was expected, and the messages are gone. Likewise, if two messages arrive instead of three, the size check prints 2 and 3 but not which message was lost. Keeping each block in a variable lets the failure list its messages through `juce::MidiMessage::getDescription()`.

I attach the same list to the checks on each received message. If the note off arrives before the note on, `received[0].isNoteOn()` fails, and the reader sees the whole order at once. For an empty block `describe` returns "nothing", so a message never ends in a blank. The expectations themselves stay as they are: nothing before delivery, three messages in order afterwards, and nothing on a second delivery.

The no-server test depends on two environment variables, yet it ignores the results of both `setenv` calls. If the first one failed, libjack would probably look for the default server, and on a developer's machine that server may well be running. `setVariable` turns a failed call into an assertion failure with the variable's name, the intended value and the system's error text. It copies `errno` before building the message, so that nothing in between can overwrite it.

The `open()` check in that test needs to be stricter than it is. With `EXPECT_FALSE`, an unexpected success is recorded and the test continues to `requestRolling (true)`, which would then ask a real server's transport to start. A test should not set someone's session rolling because an earlier assumption was wrong. `ASSERT_FALSE` returns before that point, and the object's destructor probably closes the client, which is worth checking in its implementation. The `readPosition` check keeps its expectation and now describes any position it was given.

I considered restoring the environment after the test as well. That concerns isolation between tests and not how a failure is reported, so I leave it out of this change.

No new test cases are needed, because the behaviour being pinned down is the same. What I do need to confirm is that the suite still passes. I would also break a few expectations by hand, such as an expected tempo or an accepted case marked as refused, to read the resulting messages once. The helpers need only the standard headers for `errno`, `strerror`, strings and string streams, and they stay inside the anonymous namespace with the other test utilities.

@@ -11,7 +11,11 @@
 #include "standalone/PerformanceStrip.h"
 #include "standalone/StandaloneTransport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 // The Standalone app's JACK parts that need no server: JACK transport positions
 // turned into the play head's, the app's transport giving way to an external one and
@@ -42,6 +46,48 @@
     position.beats_per_bar = beatsPerBar;
     position.beat_type = beatType;
     return position;
+}
+
+// The helpers below put what a check found into its failure message.
+
+std::string describe (const ExternalTransport::Position& position)
+{
+    std::ostringstream text;
+    text << position.ppqPosition << " quarter notes, bar start " << position.ppqOfLastBarStart
+         << ", bars before " << position.barCount << ", " << position.beatsPerBar << "/" << position.beatUnit
+         << " at " << position.bpm << (position.playing ? ", playing" : ", stopped");
+    return text.str();
+}
+
+std::string describe (const juce::MidiBuffer& block)
+{
+    std::string text;
+    for (const auto metadata : block)
+        text += (text.empty() ? "" : ", ") + metadata.getMessage().getDescription().toStdString();
+    return text.empty() ? "nothing" : text;
+}
+
+// Checks one play-head value that may be left out. A missing one fails by name, since
+// dereferencing the empty Optional would be undefined.
+template <typename Value>
+void expectReported (const char* name, const juce::Optional<Value>& reported, double expected)
+{
+    if (!reported.hasValue())
+    {
+        ADD_FAILURE() << "the play head reports no " << name << ", expected " << expected;
+        return;
+    }
+    EXPECT_DOUBLE_EQ ((double) *reported, expected) << name;
+}
+
+::testing::AssertionResult setVariable (const char* name, const char* value)
+{
+    if (setenv (name, value, 1) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept before anything else can overwrite it.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "could not set " << name << " to \"" << value << "\": " << std::strerror (error);
 }
 
 struct PositionCase
@@ -85,10 +131,12 @@
     {
         SCOPED_TRACE (c.name);
         ExternalTransport::Position position;
-        // For refused cases only the return value is checked; the position's fields are not looked
-        // at.
-        ASSERT_EQ (JackMidiAndTransport::toPosition (c.jack, c.state, position), c.known);
-        if (!c.known)
+        const bool known = JackMidiAndTransport::toPosition (c.jack, c.state, position);
+        // A wrong answer fails this case and lets the ones after it run. For refused cases only the
+        // return value is checked; the position's fields are not compared.
+        EXPECT_EQ (known, c.known)
+            << (known ? "accepted as " + describe (position) : std::string ("refused"));
+        if (!known || !c.known)
             continue;
         EXPECT_DOUBLE_EQ (position.bpm, c.bpm);
         EXPECT_DOUBLE_EQ (position.ppqPosition, c.ppq);
@@ -143,16 +191,18 @@
     transport.setExternalTransport (&jack);
 
     // Set but silent: the app's own transport still leads.
-    EXPECT_DOUBLE_EQ (*transport.getPosition()->getBpm(), 120.0);
+    const auto silent = transport.getPosition();
+    ASSERT_TRUE (silent.hasValue()) << "the play head reports no position while JACK is silent";
+    expectReported ("tempo while JACK is silent", silent->getBpm(), 120.0);
     EXPECT_FALSE (transport.getShown().followingExternal);
 
     jack.publishing = true;
     const auto led = transport.getPosition();
-    ASSERT_TRUE (led.hasValue());
-    EXPECT_DOUBLE_EQ (*led->getBpm(), 97.0);
-    EXPECT_DOUBLE_EQ (*led->getPpqPosition(), 37.25);
-    EXPECT_DOUBLE_EQ (*led->getPpqPositionOfLastBarStart(), 36.0);
-    EXPECT_EQ (*led->getBarCount(), 9);
+    ASSERT_TRUE (led.hasValue()) << "the play head reports no position while JACK leads";
+    expectReported ("tempo while JACK leads", led->getBpm(), 97.0);
+    expectReported ("quarter-note position while JACK leads", led->getPpqPosition(), 37.25);
+    expectReported ("bar start while JACK leads", led->getPpqPositionOfLastBarStart(), 36.0);
+    expectReported ("bar count while JACK leads", led->getBarCount(), 9);
     EXPECT_TRUE (led->getIsPlaying());
 
     const auto shown = transport.getShown();
@@ -171,8 +221,9 @@
     // The master goes: the app's transport carries on from where it waited.
     jack.publishing = false;
     const auto own = transport.getPosition();
-    EXPECT_DOUBLE_EQ (*own->getBpm(), 120.0);
-    EXPECT_DOUBLE_EQ (*own->getPpqPosition(), 1.0);
+    ASSERT_TRUE (own.hasValue()) << "the play head reports no position after JACK stops publishing";
+    expectReported ("tempo after JACK stops publishing", own->getBpm(), 120.0);
+    expectReported ("quarter-note position after JACK stops publishing", own->getPpqPosition(), 1.0);
     EXPECT_FALSE (transport.getShown().followingExternal);
     transport.advance (24000, 48000.0);
     // Once the external transport stops publishing, the next 24000 samples move the app's own
@@ -270,23 +321,29 @@
 
     // Queued messages stay in the JACK object's queue until deliverQueuedMessages runs, which the
     // audio callback does.
-    EXPECT_TRUE (takeBlock().isEmpty())
-        << "nothing reaches the player before the audio callback hands it over";
+    const auto early = takeBlock();
+    EXPECT_TRUE (early.isEmpty())
+        << "nothing reaches the player before the audio callback hands it over, but the block holds "
+        << describe (early);
 
     jack.deliverQueuedMessages();
+    const auto block = takeBlock();
+    const auto contents = "the block holds " + describe (block);
     std::vector<juce::MidiMessage> received;
-    for (const auto metadata : takeBlock())
+    for (const auto metadata : block)
         received.push_back (metadata.getMessage());
 
-    ASSERT_EQ (received.size(), 3u);
-    EXPECT_TRUE (received[0].isNoteOn());
-    EXPECT_EQ (received[0].getNoteNumber(), 60);
-    EXPECT_EQ (received[0].getVelocity(), 100);
-    EXPECT_TRUE (received[1].isNoteOff());
-    EXPECT_TRUE (received[2].isAllNotesOff());
+    ASSERT_EQ (received.size(), 3u) << contents;
+    EXPECT_TRUE (received[0].isNoteOn()) << contents;
+    EXPECT_EQ (received[0].getNoteNumber(), 60) << contents;
+    EXPECT_EQ (received[0].getVelocity(), 100) << contents;
+    EXPECT_TRUE (received[1].isNoteOff()) << contents;
+    EXPECT_TRUE (received[2].isAllNotesOff()) << contents;
 
     jack.deliverQueuedMessages();
-    EXPECT_TRUE (takeBlock().isEmpty()) << "each message is handed over once";
+    const auto again = takeBlock();
+    EXPECT_TRUE (again.isEmpty())
+        << "each message is handed over once, but a later block holds " << describe (again);
 }
 
 TEST_F (JackMidiQueue, LongMessagesAreRefusedAndAFullQueueDropsRatherThanGrows)
@@ -313,19 +370,22 @@
 TEST (JackMidiAndTransportWithoutServer, OpeningFailsAndNoPositionIsReported)
 {
     // A server name that nothing runs under; libjack must not start one.
-    setenv ("JACK_DEFAULT_SERVER", "slivver-no-such-server", 1);
+    ASSERT_TRUE (setVariable ("JACK_DEFAULT_SERVER", "slivver-no-such-server"));
     // JACK_NO_START_SERVER keeps libjack from starting a server when connecting to the named one
     // fails.
-    setenv ("JACK_NO_START_SERVER", "1", 1);
+    ASSERT_TRUE (setVariable ("JACK_NO_START_SERVER", "1"));
 
     juce::MidiMessageCollector collector;
     JackMidiAndTransport jack (collector);
-    EXPECT_FALSE (jack.open());
-    EXPECT_FALSE (jack.isOpen());
+    // If a client opens after all, the test ends here: requestRolling below would start the
+    // transport of a live server.
+    ASSERT_FALSE (jack.open()) << "a client opened although no server should run under this name";
+    EXPECT_FALSE (jack.isOpen()) << "open() failed, yet the client counts as open";
 
     ExternalTransport::Position position;
     // Without an open client, no position is reported, so StandaloneTransport would keep leading.
-    EXPECT_FALSE (jack.readPosition (position));
+    const bool reported = jack.readPosition (position);
+    EXPECT_FALSE (reported) << "without a client it reported " << describe (position);
     jack.requestRolling (true); // nothing to ask: does nothing
     // Closing after a failed open is expected to do nothing harmful.
     jack.close();
